When the engine ends a job without touching a file, the files of an earlier run should stay as they were. The stale summary tests check this only by asking whether the old report still exists, so a report emptied or overwritten by the failed job would pass, and so would a lost plot-data or run-notes file. Please make the tests hold the data file and the three earlier outputs to their exact contents, for the stand-in engines and for the read-only folder. Also cover that the next good run replaces the kept outputs and shows its own results.

The loop over the stand-in engines ends with `ASSERT_TRUE(fs::exists(report_))`, and its comment says that the earlier report is still there, unread. The assertion proves less than the comment suggests. It looks at one file, `wall.ov5o`, and asks only whether that name exists. The read-only folder test finishes by looking for the report's path and "Permission denied" in the output, and those closing checks say nothing about the files themselves.

This matters to someone who runs a job on a full disk or in a protected folder. The summary rightly shows none of the old results, but the old files are still that person's last good results. A runner that cleared them before the engine failed would do real harm, and these tests should notice it.

Two example failures show the gap. Suppose the runner truncates `wall.ov5o` to zero bytes before a stand-in engine returns its failure word. Under the present line `fs::exists(report_)` is true, so the case passes. With the contents compared, an empty string stands against the non-empty report that `SetUp` has stored, so the case fails and names the file. Now suppose the runner deletes `wall.ov5p` instead. The present line still passes, because it never asks about that file, while the new check finds the file missing and fails.

The natural place to record the earlier state is the end of `SetUp`, right after the first run is known to have exited with 0 and printed its first set. There I read the data file and the three outputs into `earlier_`, a map from extension to contents. I assert that each file exists before reading it, and that the stored report is not empty, because comparing an empty report with another empty one would prove nothing. I make no such demand on the run notes, since I do not know that a good run always has something to write there.

The comparison goes into one fixture helper, `expectEarlierFilesKept`, so that both failure tests apply the same rule. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole reports into the test log. The message gives the file's path, which is what a reader needs first. For reading I use `readFile` from the job fixture header, which the test already includes, so no second file reader is needed.

I considered comparing modification times, or listing the whole folder and comparing the listings. Times depend on the file system's resolution and say nothing about which contents survive. A full listing would also forbid any new file beside the data, which is a different promise from the one made here. The exact contents of four named files match the promise that the earlier files stay. The data file belongs among them because it sits in the same folder and a failed job has no reason to alter it.

In the stand-in loop the helper takes the place of the existence assertion and still covers it, since a missing report fails the new condition too. One difference is that the old `ASSERT_TRUE` ends the test at the first engine that loses the report, whereas the helper records a failure and lets the remaining engines run. I prefer that, because each engine is a separate case. The call comes after both the text run and the `--json` run, and as neither has a reason to restore a damaged file, one check serves for both.

In the read-only test the comparison comes last, after the checks on the output. Neither the folder nor the three outputs can be written during that run, so their contents must come through unchanged. The data file is probably only ever read by a job, so I expect it to hold there as well.

Checking that files are kept leaves the opposite question open, namely whether kept files could get in the way of the next good run. A new test answers it. It overwrites the three outputs with a mark, "left by an earlier run", and records that mark as the expected contents. It then runs the stand-in engine behind `FAKE_WORD4_JOB_ENTRY` and requires the mark to be still in place, which also proves that the mark was really written. Then the real runner must exit with 0, print its first set and leave none of the three files equal to the mark. Without the mark, two real runs could produce the same plot data, and a file that was never replaced would look like a fresh one.

The map needs `<map>`, and the mark is written with `std::ofstream`, for which `<fstream>` is already included. The path of each file comes from a small helper that swaps the extension of `data_`, the same `replace_extension` idiom that the read-only test uses. The `SetUp` additions run before every test of the fixture, but they only read the data file and the files that the first run has just produced, so they cost little and change nothing on disk.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cli_support.hpp"
@@ -26,6 +27,11 @@
         const CommandRun first = runCommand("'" + runnerProgram().string() + "' '" + data_.string() + "'");
         ASSERT_EQ(first.status, 0) << first.output;
         ASSERT_NE(first.output.find("  set 1: iteration"), std::string::npos) << first.output;
+        for (const char* ext : {".ov5d", ".ov5o", ".ov5p", ".ov5r"}) {
+            ASSERT_TRUE(fs::exists(fileWith(ext))) << ext;
+            earlier_[ext] = readFile(fileWith(ext));
+        }
+        ASSERT_FALSE(earlier_[".ov5o"].empty());  // else comparing it would prove nothing
     }
     // A copy of the runner with `library` beside it as its engine.
     fs::path runnerWith(const fs::path& library) const
@@ -45,9 +51,22 @@
         EXPECT_EQ(r.output.find("job completed"), std::string::npos) << r.output;
     }
 
+    // The data file's neighbour with the extension `ext` (or the data file itself).
+    fs::path fileWith(const std::string& ext) const { return fs::path(data_).replace_extension(ext); }
+    // The data file and the earlier run's files hold what they held before the
+    // failed job. A mismatch names the file and does not print its contents.
+    void expectEarlierFilesKept() const
+    {
+        for (const auto& [ext, bytes] : earlier_) {
+            const fs::path file = fileWith(ext);
+            EXPECT_TRUE(fs::exists(file) && readFile(file) == bytes) << file << " has changed or is gone";
+        }
+    }
+
     JobFolder work_;
     fs::path data_ = work_.dir() / "wall.ov5d";
     fs::path report_ = work_.dir() / "wall.ov5o";
+    std::map<std::string, std::string> earlier_;  // contents by extension
 };
 
 }  // namespace
@@ -80,7 +99,7 @@
         EXPECT_NE(json.output.find("\"sets\": []"), std::string::npos) << json.output;
         EXPECT_NE(json.output.find("\"report\": null"), std::string::npos) << json.output;
         EXPECT_EQ(json.output.find("\"outcome\": \"completed\""), std::string::npos) << json.output;
-        ASSERT_TRUE(fs::exists(report_));  // the earlier report is still there, unread
+        expectEarlierFilesKept();  // the earlier files are still there, unread
     }
 }
 
@@ -117,6 +136,30 @@
     expectNothingStale(r);
     EXPECT_NE(r.output.find(report_.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
+    expectEarlierFilesKept();
+}
+
+// The files a failed job left alone do not outlive the next run that goes
+// well: it replaces them and shows its own results.
+TEST_F(StaleFiles, TheNextGoodRunReplacesTheKeptFiles)
+{
+    // Contents no run writes, so a kept file cannot pass for a new one.
+    const std::string mark = "left by an earlier run\n";
+    for (const char* ext : {".ov5o", ".ov5p", ".ov5r"}) {
+        std::ofstream(fileWith(ext), std::ios::binary) << mark;
+        earlier_[ext] = mark;
+    }
+    const fs::path failing = runnerWith(FAKE_WORD4_JOB_ENTRY);
+    expectNothingStale(runCommand("'" + failing.string() + "' '" + data_.string() + "'"));
+    expectEarlierFilesKept();
+
+    const CommandRun good = runCommand("'" + runnerProgram().string() + "' '" + data_.string() + "'");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("  set 1: iteration"), std::string::npos) << good.output;
+    for (const char* ext : {".ov5o", ".ov5p", ".ov5r"}) {
+        ASSERT_TRUE(fs::exists(fileWith(ext))) << ext;
+        EXPECT_NE(readFile(fileWith(ext)), mark) << ext;
+    }
 }
 
 // A summary that cannot reach standard output (here a full device) is not a
